The POSIX socket code builds only on systems that offer the Linux-style extras: socket types that make a new socket non-blocking and close-on-exec in one call, and a per-send flag that suppresses SIGPIPE. Some POSIX systems, macOS among them, have lacked some or all of these names, so there the file does not compile. Make it build and work on such systems too. A connect must still return at once, the descriptor must not leak into executed programs, and sending to a departed peer must give an error instead of ending the process. Behaviour on Linux must stay as it is.

The present `beginConnect` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and `send` passes `MSG_NOSIGNAL` on each call. These three names are used unconditionally. Linux has them all, but a POSIX system may lack the two socket type flags, the send flag, or all three. On such a system the file stops at an undeclared identifier, although the rest of these lines is ordinary BSD socket code.

Each name stands for a guarantee that has to survive. `SOCK_NONBLOCK` makes `connect` return before the handshake is done, which is what lets exchanges run side by side. `SOCK_CLOEXEC` keeps the descriptor out of programs that the process starts with exec. `MSG_NOSIGNAL` turns a write to a peer that has gone away into an error instead of a SIGPIPE, whose default action ends the process. Defining the missing names as 0 would compile, but it would silently drop all three guarantees, so that shortcut is out.

The older way to get the first two is `fcntl` on the new descriptor: `O_NONBLOCK` belongs to the file status flags and `FD_CLOEXEC` to the descriptor flags. For the third, systems without the send flag usually have a socket option, `SO_NOSIGPIPE`, that is set once and then covers every write on that socket. Ignoring SIGPIPE for the whole process would also work, but a socket class should not change signal handling for the program around it.

I choose by testing the feature macros and not by testing for a named platform. System headers gain these flags over time, and a check on the name itself keeps picking the better path when they do. The two socket type flags are tested together, so a system that has only one of them takes the `fcntl` path for both. The send flag is tested separately, because a system can have one group and lack the other.

The conditional code goes into the anonymous namespace as two constants, `kSocketType` and `kSendFlags`, and two helpers, `MakeNonBlocking` and `SuppressSigpipe`. Where the flags exist, the helpers just return true. That keeps preprocessor branches out of the member functions, so `beginConnect` and `send` read the same on each platform. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, compilation fails at the option name. I prefer that to a build that can be ended by a closed connection.

The helpers can fail, so `beginConnect` needs one more error path. A socket left blocking would stall the thread inside `connect`, and one without SIGPIPE protection is dangerous later, so either failure must close the socket and return false. That matches the contract in the header, which promises false with the socket closed when connecting fails at once. The caller in `ParallelExchanges.cpp` already branches on a false result, so nothing there has to change. The local `fd` has to move up in front of the helper calls, and the `connect` call then uses the same variable.

Take a system without the socket type flags. Today a call of `beginConnect` for port 443 has no behaviour at all, because the file does not build. With the new lines `kSocketType` is plain `SOCK_STREAM`, and the socket starts out blocking. `F_GETFL` typically gives the value of `O_RDWR`, and `F_SETFL` then writes that value combined with `O_NONBLOCK`. By the time `connect` runs, it can return with `EINPROGRESS`, which the existing condition already accepts. On Linux, `kSocketType` has exactly the value that is passed today, and no additional system call is made.

For sending, take 100 bytes written after the peer has reset the connection. On Linux the flags are `MSG_NOSIGNAL` before and after, so the system call fails with `EPIPE` and no signal is raised. Without that flag, `kSendFlags` is 0 and the option set by `SuppressSigpipe` gives the same `EPIPE`. Since `EPIPE` is not `EINTR`, the loop does not repeat the send, and the caller gets the error.

One difference remains on the `fcntl` path. Between `socket` and the call that sets `FD_CLOEXEC`, another thread could fork and exec, and the child would inherit the descriptor. Without an atomic flag this class cannot close that window alone, so I set `FD_CLOEXEC` first to keep it short and say so in a comment. Reading the old flags before writing also matters, because setting only the new bit could clear others.

A test should pin down the properties and not the route to them. After `beginConnect` to a local listener, `fcntl` on `native()` should show `O_NONBLOCK` and `FD_CLOEXEC`. Repeated sends after the peer has closed should end in -1 with the process still running. Both checks should hold on Linux and on a system that takes the other branches, and the latter has to be built at least once to confirm the fallback compiles.

@@ -1,4 +1,6 @@
 // POSIX side of NonBlockingSocket.h: BSD sockets in non-blocking mode, waits with poll.
+// Systems without the SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_NOSIGNAL flags (macOS among them) get
+// the same behaviour from fcntl and a socket option.
 #include "net/NonBlockingSocket.h"
 
 #include <arpa/inet.h>
@@ -19,22 +21,79 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The socket is created non-blocking and close-on-exec, so nothing is left to set.
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+bool MakeNonBlocking(int)
+{
+    return true;
+}
+
+#else
+
+constexpr int kSocketType = SOCK_STREAM;
+
+// Adds one flag to those that getCommand reads and setCommand writes; the others stay set.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Close-on-exec comes first: until it is set, a program started by another thread could inherit
+// the socket.
+bool MakeNonBlocking(int fd)
+{
+    return AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+#endif
+
+#ifdef MSG_NOSIGNAL
+
+// Each send asks for no SIGPIPE itself, so the socket needs no option.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SuppressSigpipe(int)
+{
+    return true;
+}
+
+#else
+
+constexpr int kSendFlags = 0;
+
+// Set once, the option covers every later send on the socket.
+bool SuppressSigpipe(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#endif
+
 } // namespace
 
 bool NonBlockingSocket::beginConnect(std::uint32_t address, std::uint16_t port)
 {
     close();
-    // Created non-blocking, so connect returns at once instead of waiting for the handshake.
-    handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    handle_ = ::socket(AF_INET, kSocketType, 0);
     if (handle_ < 0)
         return false;
+    const int fd = static_cast<int>(handle_);
+    // Non-blocking before connect, so that it returns at once instead of waiting for the handshake.
+    if (!MakeNonBlocking(fd) || !SuppressSigpipe(fd)) {
+        close();
+        return false;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     // The address goes in as given, so it must already be in network byte order; only the port is
     // converted.
     target.sin_addr.s_addr = address;
     target.sin_port = htons(port);
-    const int fd = static_cast<int>(handle_);
     // EINPROGRESS, or an interrupted call, means the connection goes on in the background; its
     // outcome is read later with connectSucceeded once the socket waits writable.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
@@ -57,9 +116,10 @@
 {
     // Interrupted sends are repeated; otherwise the result is the bytes sent, kWouldBlock, or -1.
     for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone away must give an error, not end the process.
+        // A peer that has gone away must give an error, not end the process: kSendFlags sees to
+        // that, or else the option that SuppressSigpipe has set.
         const ssize_t result =
-            ::send(static_cast<int>(handle_), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+            ::send(static_cast<int>(handle_), bytes, static_cast<std::size_t>(count), kSendFlags);
         if (result >= 0)
             return static_cast<int>(result);
         if (errno != EINTR)
